Text files saved as UTF-16 big-endian are not recognised. `TextLines` knows the marks FF FE and EF BB BF, but a file that starts with FE FF is taken as plain bytes, so the user sees two stray characters and hardly any of the text. Such a file should be read as UTF-16 big-endian, with the mark left out of the lines, just as for little-endian files. A half character at the end should show as the replacement character there too. Files that start with FF FE or EF BB BF, and files without a mark, must give the lines they give today.

`TextLines` picks a decoder from the first bytes of the content. FF FE leads to `DecodeUtf16`, EF BB BF leads to `DecodeUtf8`, and everything else falls through to `DecodeBytes`. FE FF is the same byte order mark as FF FE with its two bytes swapped, and it is the usual sign of UTF-16 big-endian text. No test looks for it, so this content ends up with the decoder meant for files without a mark.

The result is worse than a few wrong characters. The header promises that without a mark every byte becomes the character of the same code, and that a line ends at its first zero character. In big-endian UTF-16 the high byte comes first, and for ordinary Latin text that byte is zero. So a line is cut before its first real letter, and only the two mark bytes survive, on the first line.

Take the bytes FE FF 00 41 00 42 00 0D 00 0A 00 43, which are "AB", a line break and "C". By those rules the present result is a first line of the two characters U+00FE and U+00FF, followed by an empty line. With the new check, decoding starts at index 2 and yields 0x0041, 0x0042, 0x000D, 0x000A and 0x0043. `SplitLines` then receives the same wide text that it would get from the little-endian form of the file, so the lines are "AB" and "C".

`DecodeUtf16` is already nearly what I need. Its start index, its step of two bytes and its treatment of an odd last byte do not depend on the byte order. Only the expression `low | (high << 8)` does. I therefore give the function a `ByteOrder` parameter and move the joining of two bytes into a small helper, `Utf16Unit`. For FF FE 41 00 the helper computes 0x41 | (0x00 << 8), which is the 0x0041 that the present expression gives. An enum reads better at the call than a bare `true` or `false`.

There are other ways to do this. Swapping the bytes in a copy and calling the little-endian decoder would need a second buffer as large as the file, only to avoid one condition. A second decoder function would repeat the loop and the rule for the dangling byte, and the two copies could drift apart. `MultiByteToWideChar`, which the program uses for UTF-8, is no help either, because Windows offers the UTF-16 code pages to managed applications only.

With a third mark, the literals in `TextLines` become easy to misread, since "\xFF\xFE" and "\xFE\xFF" differ only in order. I name the three marks and let `StartsWith` take the mark as a `std::string_view`, so its length no longer has to be passed beside it. The start index for decoding comes from the same constant. `substr(0, mark.size())` stops at the end of short content, so a file holding the single byte FE matches no mark and still goes to `DecodeBytes`. The order of the two UTF-16 checks does not matter, because their first bytes differ.

The odd last byte needs no new code. For FE FF 00 41 00 the loop takes one pair and leaves index 4, which is below the size of 5, so the text becomes "A" followed by U+FFFD. Content that is just FE FF leaves nothing to decode, so the text is empty, and `SplitLines` probably returns no lines for it. One change is deliberate: a file without a real mark whose first two bytes happen to be FE and FF is now read as UTF-16. The same already holds for one that starts with FF FE, and such a beginning is unlikely in a settings file.

Tests should pin down the "AB" and "C" example, the odd last byte, the bare mark and a lone FE. A character such as U+20AC, stored as 20 AC, is also worth a case, because both of its bytes are non-zero and a wrong order would give U+AC20. A little-endian twin of the first example should give equal lines. `ReadTextFileLines` hands the bytes it reads to `TextLines`, so callers such as the file processors gain the new encoding without any change to their calls.

@@ -13,22 +13,40 @@
 constexpr wchar_t kEndOfText = 0x1A;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool StartsWith(std::string_view bytes, const char* mark, std::size_t length)
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder
 {
-    return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+    LittleEndian,
+    BigEndian,
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
 }
 
-std::wstring DecodeUtf16(std::string_view bytes, std::size_t from)
+// The code unit made of the two bytes at the index; both must be there.
+wchar_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::BigEndian)
+        return static_cast<wchar_t>((first << 8) | second);
+    return static_cast<wchar_t>(first | (second << 8));
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, std::size_t from, ByteOrder order)
 {
     std::wstring text;
     text.reserve((bytes.size() - from) / 2 + 1);
     std::size_t i = from;
     for (; i + 1 < bytes.size(); i += 2)
-    {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(low | (high << 8)));
-    }
+        text.push_back(Utf16Unit(bytes, i, order));
     if (i < bytes.size()) // a dangling half character is shown, not dropped silently
         text.push_back(kReplacement);
     return text;
@@ -102,10 +120,12 @@
 
 std::vector<std::wstring> TextLines(std::string_view bytes)
 {
-    if (StartsWith(bytes, "\xFF\xFE", 2))
-        return SplitLines(DecodeUtf16(bytes, 2));
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return SplitLines(DecodeUtf8(bytes, 3));
+    if (StartsWith(bytes, kUtf16LeMark))
+        return SplitLines(DecodeUtf16(bytes, kUtf16LeMark.size(), ByteOrder::LittleEndian));
+    if (StartsWith(bytes, kUtf16BeMark))
+        return SplitLines(DecodeUtf16(bytes, kUtf16BeMark.size(), ByteOrder::BigEndian));
+    if (StartsWith(bytes, kUtf8Mark))
+        return SplitLines(DecodeUtf8(bytes, kUtf8Mark.size()));
     return SplitLines(DecodeBytes(bytes));
 }
 
